When the zip engine asks for an archive or a folder, the prompt is only useful if it opens somewhere sensible. Today a start folder that has since been deleted or renamed is handed to the file dialog and the folder picker as it stands, and a picker given an empty start gets no place to begin. Both prompts should open in the closest folder that still exists on the same drive or share. When there is none, the picker should begin in the folder the file dialog used last, as the file dialog already does. Start folders that exist must behave as before.

Both dialogs receive their start folder from the engine as text in Windows form, and neither checks that the folder is there. OpenFileDialog runs p_strInitialDir through NativeFolder, which returns an empty string only when the input is empty or win::MapToNativePath fails. Mapping is a matter of drives, shares and well-formed names, so a deleted folder on a known drive still maps and comes back as a native path to nothing. SelectFolder does even less: it passes p_strStartDir straight to dlg.SelectPath.

The existing comment in OpenFileDialog covers just one kind of bad start, the folder that maps nowhere, which falls back to the folder used last. The more ordinary case is a remembered folder that has been removed or renamed while its drive is still present. ui::GetOpenFileName then gets a non-empty, absolute directory, so its documented fallback for empty or relative directories does not apply. What it shows for a missing directory depends on the dialog behind it, and it is probably not the parent folder the user would want.

The picker has the same gap and one more. Its model gives an invalid index for a path that leads to no item, so a missing start probably leaves nothing selected. An empty start gives it nothing to select either, although the program already knows a reasonable place: ui::LastFileDialogFolder. It makes sense for the two prompts to share that fallback, because they belong to the same engine and the same user.

Take a start of C:\backup\2023\zips where only C:\backup is left. Today NativeFolder gives the native form of the full missing path, and SelectPath receives the full missing text. With the new behaviour the search cuts the path to C:\backup\2023, finds that missing, cuts again to C:\backup and stops there. The file dialog opens in the native form of C:\backup and the picker is asked to select C:\backup.

The second example is Q:\old with no drive Q. The search cuts it to Q:\, finds no folder there either and gives up with an empty string. NativeFolder turns that into an empty string, so the file dialog starts in the folder used last, as it does now. The picker today receives Q:\old; it will instead receive the Windows form of the last file dialog folder, provided a drive reaches it.

I want the search to work on the Windows text rather than on the native path. Walking up the native path looks simpler, but nothing in it marks where the drive ends. A missing drive root would then let the walk continue into folders of the Linux tree that the drive does not stand for, possibly up to the root of the file system. On the Windows text the limit is explicit: the drive root X:\ or the pair \\server\share. RootLength computes that limit once, and the loop never cuts below it.

Some spellings need care before the cutting starts. Both slashes separate components in the path mapping, so I turn "/" into "\" first. RemoveLongPathPrefix then takes away a long-path prefix, so that the prefix is not mistaken for a server name. A bare "C:" gets its separator, because it can only mean the root of the drive here. Doubled separators are dropped together with the name behind them, which keeps the resulting folder text clean. A path without a root, such as a relative one, yields an empty result.

A start folder that exists has to come out unchanged, not merely equivalent. For that reason NearestFolder tests the text exactly as it was passed in before it normalises anything, and returns that same text on success. The prefix and slash handling therefore only affects starts that fail that first test. Existence is checked with DirectoryExistsLong, which SelectFolder already uses for typed paths, so the file keeps a single notion of what a folder is.

Using DirectoryExistsLong rather than PathExistsLong has one consequence: a start that names a file leads to the folder holding it. I think that is right, since both parameters are named as directories. The picker is also constructed with p_bIncludeFiles set to false, so a file could not be a sensible selection there.

The fallback for the picker goes in one direction only. It reads ui::LastFileDialogFolder, but a folder chosen in the picker does not become the file dialog's last folder. Recording it would change where unrelated file dialogs open after someone picks an extraction target, and nothing here calls for that. The last folder is a native path, so it goes through win::NativeToWindowsPath first, and then through the same search in case it has disappeared as well. If no drive reaches it, the picker receives an empty path, just as it does today for an empty start.

The cost is a few existence checks before a modal dialog opens, at most about one for each path component. On a share that does not answer, these checks could wait, but opening a dialog there would probably have to touch the share anyway. The checks come after the OnGuiThread test, so a call from another thread still gets the default answer without any file access. The loop always ends, because each pass shortens the text or returns.

Tests should pin the start folder rather than the answers. For the picker, a scripted step can read SelectedPath for a start with two missing levels, for an existing start and for an empty start after SetLastFileDialogFolder. A start below a missing drive root should show that the search does not leave the drive. For the file dialog, the scripted dialog's directory should be the surviving parent, and an unmapped drive should still give the last folder. The typed-folder loop in SelectFolder and the filter conversion need no change.

@@ -11,12 +11,59 @@
 #include <QStringList>
 #include <QThread>
 
+#include <algorithm>
+
 namespace {
 
 bool OnGuiThread()
 {
     const auto *app = qobject_cast<QApplication *>(QCoreApplication::instance());
     return app && app->thread() == QThread::currentThread();
+}
+
+constexpr QLatin1Char kSeparator('\\');
+
+// The length of the root a path in Windows form starts with, "X:\" or
+// "\\server\share"; 0 for a path without one.
+qsizetype RootLength(const QString &p_strPath)
+{
+    if (p_strPath.startsWith(QStringLiteral("\\\\"))) {
+        const qsizetype server = p_strPath.indexOf(kSeparator, 2);
+        if (server <= 2)
+            return 0;
+        const qsizetype share = p_strPath.indexOf(kSeparator, server + 1);
+        return share < 0 ? p_strPath.size() : share;
+    }
+    const bool drive = p_strPath.size() > 2 && p_strPath.at(1) == QLatin1Char(':') && p_strPath.at(2) == kSeparator;
+    return drive ? 3 : 0;
+}
+
+// The path itself when it is a folder, else the nearest folder above it
+// that exists. The search stays on the path's drive or share; empty when
+// nothing is left there.
+QString NearestFolder(const QString &p_strFolder)
+{
+    if (p_strFolder.isEmpty() || DirectoryExistsLong(p_strFolder))
+        return p_strFolder;
+    QString path = p_strFolder;
+    path.replace(QLatin1Char('/'), kSeparator);
+    path = RemoveLongPathPrefix(path);
+    // A bare "X:" stands for the root of the drive.
+    if (path.size() == 2 && path.at(1) == QLatin1Char(':'))
+        path += kSeparator;
+    const qsizetype root = RootLength(path);
+    if (root == 0)
+        return QString();
+    while (!DirectoryExistsLong(path)) {
+        if (path.size() <= root)
+            return QString();
+        qsizetype cut = std::max(root, path.lastIndexOf(kSeparator));
+        // Doubled separators go with the name behind them.
+        while (cut > root && path.at(cut - 1) == kSeparator)
+            --cut;
+        path.truncate(cut);
+    }
+    return path;
 }
 
 QString NativeFolder(const QString &p_strFolder)
@@ -26,6 +73,19 @@
     if (p_strFolder.isEmpty() || !win::MapToNativePath(p_strFolder, native, error))
         return QString();
     return QFile::decodeName(native);
+}
+
+// Where the folder picker starts: in the nearest folder of the path asked
+// for, else in the folder the file dialog used last; empty when no drive
+// reaches either.
+QString PickerStart(const QString &p_strStartDir)
+{
+    const QString folder = NearestFolder(p_strStartDir);
+    if (!folder.isEmpty())
+        return folder;
+    // The file dialog keeps its folder in native form.
+    const QString last = ui::LastFileDialogFolder();
+    return last.isEmpty() ? QString() : NearestFolder(win::NativeToWindowsPath(last));
 }
 
 } // namespace
@@ -65,9 +125,11 @@
 {
     if (!OnGuiThread())
         return IZipUI::OpenFileDialog(p_strTitle, p_strFilter, p_strInitialDir);
-    // A folder that maps nowhere starts the dialog where it was used last.
-    const QString file = ui::GetOpenFileName(QApplication::activeWindow(), p_strTitle,
-                                             NativeFolder(p_strInitialDir), FileDialogFilter(p_strFilter));
+    // A folder that is gone starts the dialog in the nearest one above it;
+    // without any, or when it maps nowhere, it starts where it was used last.
+    const QString folder = NativeFolder(NearestFolder(p_strInitialDir));
+    const QString file = ui::GetOpenFileName(QApplication::activeWindow(), p_strTitle, folder,
+                                             FileDialogFilter(p_strFilter));
     // A file that no drive reaches cannot be named to the engine; that
     // counts as no choice.
     return file.isEmpty() ? QString() : win::NativeToWindowsPath(file);
@@ -78,7 +140,7 @@
     if (!OnGuiThread())
         return IZipUI::SelectFolder(p_strStartDir);
     TFolderPickerDialog dlg(QApplication::activeWindow(), QString(), false);
-    dlg.SelectPath(p_strStartDir);
+    dlg.SelectPath(PickerStart(p_strStartDir));
     for (;;) {
         if (ui::ExecModal(dlg) != QDialog::Accepted)
             return QString();
